A document handed to the XML parser as QVChar text can come in several pieces, but it is only read correctly when each piece ends on a whole character. If a piece ends inside a QVChar, the odd bytes are silently lost and the next piece is read out of step. A caller that reads a file in fixed-size blocks should not have to realign them. Please let QVChar pieces be cut at any byte. A final piece that leaves a character unfinished should answer QVEXML_BADXML with a description, where today the odd bytes are ignored.

For QVChar input, `parse` converts each piece by itself. It passes `bytes / sizeof(QVChar)` to `qvk_QVToUtf8` as the number of characters, and that integer division drops the one to three bytes that remain when a piece ends inside a character. Nothing records them, so the next call starts in the middle of a QVChar and takes its first four bytes as a character. From there on, every character of that piece is assembled from parts of two neighbours.

The interface promises that Parse can be called several times with consecutive pieces of one document, and it does not say that a QVChar piece has to end on a character. UTF-8 input goes to expat as it is, and expat itself keeps an incomplete multibyte sequence until the next call. The restriction therefore exists only for QVChar text, and it comes from our own conversion, not from the parser underneath.

Take the document `<a/>`, which is 16 bytes of QVChar text, cut into pieces of 6 and 10 bytes. At present the first call computes 6 / 4 = 1, feeds `<` and forgets two bytes of `a`. The second call computes 10 / 4 = 2 and starts two bytes into `a`, so on a little-endian machine it reads 0x002F0000 and 0x003E0000, neither of which is a Unicode character. The caller most likely gets QVEXML_BADXML for a document that is well formed.

With the remainder kept in the parser, the first call still feeds `<` but stores the two odd bytes, so `carried` is 2. The second call has 2 + 10 = 12 bytes to work with, which makes three whole characters, `a/>`, and no remainder. Expat sees the complete document and the final call answers QVEXML_DONE.

The state belongs in `Parser`, because it has to last from one call to the next and must be separate for each parse. Four bytes of storage and a count are enough, since the remainder is always shorter than one QVChar. The count has to start at 0. The `new (std::nothrow) Parser()` in `create` already zeroes the plain members, so I only need to extend the comment there, because `carried` now depends on those parentheses as well.

I considered completing the split character first, feeding it to expat, and then converting the rest of the piece in place. That avoids a copy, but the rest of such a piece starts at an address that is probably not aligned for QVChar, and it needs two calls to XML_Parse with two sets of error checks. Joining the stored bytes and the piece in one allocated buffer gives aligned characters and a single conversion. The extra copy is made only when something was carried over, so a caller whose pieces end on whole characters keeps the direct path and pays nothing.

Memory failure needs some care. Either the joined buffer or the converted text may fail to allocate, and both cases lead to the existing QV_NOMEM answer. I update `carry` and `carried` only once the conversion has succeeded, so a failed call has not consumed the stored bytes and the same piece can be given again. The stored bytes also have to be copied out before they are overwritten, which the joined buffer takes care of.

Very small pieces need no branch of their own. With one byte per call, the total stays below four for three calls, so zero characters are converted and all the bytes read so far are stored again. The present code already makes a conversion of length zero for such a piece, so `qvk_QVToUtf8` is not asked for anything new. An empty final piece may come with a null pointer, so the copy of the new bytes is skipped when `bytes` is 0.

The end of the document is the one place where the answer changes for input that is accepted today. If `<a/>` arrives as one final piece of 18 bytes, 18 / 4 gives 4, the two extra bytes vanish and the answer is QVEXML_DONE. Such text is cut short, so it should be QVEXML_BADXML. I feed the whole characters as a non-final piece, so that an expat error in them is reported first, and only then set the description and call `stop`. Going through `stop` makes the answer lasting, in line with the rule at the top of `parse` that later calls repeat the same status.

A test should cut one document with an attribute and some character data at every byte offset, and expect QVEXML_DONE and the same joined text from the handlers each time. It should also feed a document one byte per call, and finish one with an empty final piece. For the truncated case it should give a final piece with one to three extra bytes, expect QVEXML_BADXML and a non-empty description, and check that a further call answers the same status.

@@ -29,6 +29,10 @@
     QVEXMLParms parms;
     QVStatus stopped; // a handler's status, 0 while none stopped the parse
     std::string error;
+    // The first bytes of a QVChar that the last piece cut in two; the next piece brings the rest.
+    // Stays empty for UTF-8 text, where expat itself keeps an incomplete character.
+    unsigned char carry[sizeof(QVChar)];
+    size_t carried; // bytes used in carry, always fewer than a whole QVChar
 };
 
 // QVChar text of a UTF-8 piece; empty on failure of memory.
@@ -117,6 +121,38 @@
     stop(p, QVEXML_BADXML);
 }
 
+// Turns the next piece of QVChar text into malloc'ed UTF-8 of *n bytes. The piece may begin and
+// end inside a character: bytes carried over from the piece before go in front, and those of an
+// unfinished last character are kept for the next one. Null when memory ran out; the carried
+// bytes are then unchanged.
+char *convertPiece(Parser *p, const void *text, size_t bytes, size_t *n)
+{
+    size_t total = p->carried + bytes;
+    size_t whole = total / sizeof(QVChar);
+    size_t rest = total % sizeof(QVChar);
+    const QVChar *chars = static_cast<const QVChar *>(text);
+    QVChar *joined = nullptr;
+    if (p->carried != 0) {
+        // The copy also aligns the characters, which start at an odd place in this piece.
+        joined = static_cast<QVChar *>(malloc((whole + 1) * sizeof(QVChar)));
+        if (joined == nullptr)
+            return nullptr;
+        unsigned char *to = reinterpret_cast<unsigned char *>(joined);
+        memcpy(to, p->carry, p->carried);
+        if (bytes != 0)
+            memcpy(to + p->carried, text, bytes);
+        chars = joined;
+    }
+    char *utf8 = qvk_QVToUtf8(chars, whole, n);
+    if (utf8 != nullptr) {
+        if (rest != 0)
+            memcpy(p->carry, chars + whole, rest);
+        p->carried = rest;
+    }
+    free(joined);
+    return utf8;
+}
+
 QVStatus parse(QVEXMLParser *self, const void *text, size_t bytes, uint32_t flags)
 {
     Parser *p = reinterpret_cast<Parser *>(self);
@@ -127,7 +163,7 @@
     char *converted = nullptr;
     size_t n = bytes;
     if (p->parms.textEncoding == QV_CEI_UTF32) {
-        converted = qvk_QVToUtf8(static_cast<const QVChar *>(text), bytes / sizeof(QVChar), &n);
+        converted = convertPiece(p, text, bytes, &n);
         if (converted == nullptr)
             return QV_NOMEM;
         utf8 = converted;
@@ -135,7 +171,10 @@
         return QV_NOTSUP;
     }
     bool final = (flags & QVEXML_FINAL) != 0;
-    enum XML_Status st = XML_Parse(p->xml, utf8, (int)n, final ? 1 : 0);
+    // When the document ends inside a QVChar, expat gets the whole characters as if more were to
+    // come, so that an error in them is reported before the missing end.
+    bool cut = final && p->carried != 0;
+    enum XML_Status st = XML_Parse(p->xml, utf8, (int)n, final && !cut ? 1 : 0);
     // Expat has finished with the buffer when XML_Parse returns. In the other encodings converted
     // is null and free does nothing.
     free(converted);
@@ -147,6 +186,11 @@
         p->error = XML_ErrorString(XML_GetErrorCode(p->xml));
         return QVEXML_BADXML;
     }
+    if (cut) {
+        p->error = "the text ends inside a character";
+        stop(p, QVEXML_BADXML);
+        return QVEXML_BADXML;
+    }
     return final ? QVEXML_DONE : 0;
 }
 
@@ -177,7 +221,7 @@
     if (parms == nullptr || (parms->encoding != QV_CEI_UTF32 && parms->encoding != 0))
         return nullptr;
     // The parentheses matter: they zero the plain members, so stopped starts at 0 and parse does
-    // not return early.
+    // not return early, and carried starts at 0 and the first piece is read from its first byte.
     Parser *p = new (std::nothrow) Parser();
     if (p == nullptr)
         return nullptr;
